The operation-count checks for centred groups take C 2/c and R -3 from lists that already write their centred copies. They therefore say little about whether the centring translations come from the lattice letter when a list leaves the copies out. Please cover such short lists for the centred lattices I, R, F, A, B and C. The tests should pin down how many operations the group has with and without an inversion, the inversion centres that the centring creates, closure under products, and silence from the symmetry warnings. A wrong or missing centring translation should then fail a test.

The count test expects 8 operations for C 2/c and 18 for R -3. Its comment on C 2/c says that the list c2_c already writes the group in full, so the centring must not raise the count above 8. That is a good check that copies are held once. It is a weak check that the centring is applied at all, because the lists themselves carry the centred copies.

The need is for input where nothing but the lattice letter can supply the translations. A list that holds only "x, y, z", or only the identity and "-x, -y, -z", has that property. form_space_group is declared to combine the identity with each centring translation of the lattice code and, for a positive code, with the inversion through the origin. The expected groups therefore follow without any assumption about which other operators get SYMM records.

I could shorten the C 2/c list to its primitive half instead. That would exercise a more realistic group, but its count would also depend on how the twofold operator passes through the selection of SYMM records, and it would cover one letter only. The list p_1 keeps that question out and works for all six centred letters. The existing C 2/c and R -3 expectations stay, because they test the opposite situation.

Several tests need the same facts, so one table called centred_lattices fits better than separate cases in each test. An entry holds the letter, a cell and the centring translations other than zero. The symbols are built from the letter: " 1" for the identity alone and " -1" for the pair with the inversion. R gets the hexagonal cell, because lattice_type reads R as P in a rhombohedral cell; the other five letters use the orthogonal cell.

The counts follow from the size of the centring list plus one for the zero translation. For "F 1" there are three listed translations, so the group has 4 operations, and "F -1" has 8. For "R 1" and "R -1" the numbers are 3 and 6, and for I, A, B and C they are 2 and 4. The present lines give 8 for C 2/c and 18 for R -3, and both expectations remain as they are.

A count alone does not identify the vectors. If A and B were exchanged, both would still have two translations and every count would pass. The site symmetry order can tell them apart. With an inversion through the origin, the point v/2 goes to -v/2, and the centring translation v brings it back to v/2. That point is therefore an inversion centre of the centred group, and its order is 2.

For I, v is (0.5, 0.5, 0.5) and the site is (0.25, 0.25, 0.25). Under "P -1" the inversion gives (-0.25, -0.25, -0.25), half a cell away along each axis, so only the identity counts and the order is 1. Under "I -1" the extra translation closes that gap and the order is 2. Checking both groups at the same site shows that the second operation comes from the centring and not from the inversion alone.

F needs each of its three vectors tried, because a single site would leave the other two unchecked. At (0, 0.25, 0.25) only the translation (0, 0.5, 0.5) returns the inverted point, so the order is 2 and not higher. R has two vectors, and the first gives the site (1/3, 1/6, 1/6). Its thirds are rounded in float, but that error is far below the 0.01 A within which an image counts as the same site. The R vectors are the same two shifts that the R -3 list uses, so the table agrees with the setting already in these tests.

Closure deserves its own check for these lists. Two translations of F must combine to the third, and twice a translation of R must equal the other one modulo 1. A set with one missing or wrong F vector could fail there, which gives a second signal beside the order. The loop belongs after the existing closure cases, because those carry texts and an expected answer per case, while the centred lattices all expect true.

The warnings matter because they are what a user would see if the centring went wrong. An inversion keeps any cell metric, and the groups are closed, so warn_on_symmetry should write nothing for any of the six letters. The quiet console that already serves C 2/c can be reused, since its transcript must stay empty throughout. The texts in given belong to the earlier list, which does no harm as long as no operator is named. Each expectation prints the lattice letter, so a failure points to the lattice concerned.

@@ -81,6 +81,23 @@
     "x, y, z",         "-x, y, -z+1/2",         "-x, -y, -z",         "x, -y, z+1/2",
     "x+1/2, y+1/2, z", "-x+1/2, y+1/2, -z+1/2", "-x+1/2, -y+1/2, -z", "x+1/2, -y+1/2, z+1/2"};
 const std::vector<std::string> p212121 = {"x, y, z", "-x+1/2, -y, z+1/2", "-x, y+1/2, -z+1/2", "x+1/2, -y+1/2, -z"};
+
+/// A centred lattice: its letter, a cell to form it in, and its centring translations except zero.
+struct CentredLattice {
+  std::string letter;
+  Cell cell;
+  std::vector<std::array<float, 3>> centring;
+};
+// The tests join these letters to lists that write no centred copy, so the translations can only
+// come from the letter. R takes the hexagonal cell, as in a rhombohedral one it means P.
+const std::vector<CentredLattice> centred_lattices = {
+    {"I", orthogonal, {{0.5f, 0.5f, 0.5f}}},
+    {"R", hexagonal, {{2.0f / 3, 1.0f / 3, 1.0f / 3}, {1.0f / 3, 2.0f / 3, 2.0f / 3}}},
+    {"F", orthogonal, {{0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}},
+    {"A", orthogonal, {{0.0f, 0.5f, 0.5f}}},
+    {"B", orthogonal, {{0.5f, 0.0f, 0.5f}}},
+    {"C", orthogonal, {{0.5f, 0.5f, 0.0f}}},
+};
 
 // The order is the number of operations whose image of the site falls on the site or on a copy of
 // it whole cells away, within 0.01 A.
@@ -139,6 +156,21 @@
   EXPECT_EQ(site_symmetry_order(SiteSymmetry::general_positions(), {0.0f, 0.0f, 0.0f}), 1);
 }
 
+// The inversion through the origin takes v/2 to -v/2, and the centring translation v takes that
+// back to v/2, so v/2 is an inversion centre of the centred group. In the primitive group it is a
+// general position, which shows that the second operation comes from the centring.
+TEST(SiteSymmetryOrder, FindsTheInversionCentresThatTheCentringAdds) {
+  for (const CentredLattice& lattice : centred_lattices) {
+    const Formed centred = form((lattice.letter + " -1").c_str(), p_1, lattice.cell);
+    const Formed primitive = form("P -1", p_1, lattice.cell);
+    for (const std::array<float, 3>& v : lattice.centring) {
+      const std::array<float, 3> site = {v[0] / 2, v[1] / 2, v[2] / 2};
+      EXPECT_EQ(site_symmetry_order(*centred.symmetry, site), 2) << lattice.letter;
+      EXPECT_EQ(site_symmetry_order(*primitive.symmetry, site), 1) << lattice.letter;
+    }
+  }
+}
+
 // The group is filled by hand with the inversion first and the identity second, so a count that
 // took slot 0 for the identity would fail. The inversion moves (0.5, 0, 0.5) by whole cells,
 // giving 2; at the general position only the identity remains, giving 1.
@@ -168,6 +200,15 @@
   // above 8.
   EXPECT_EQ(c2c.symmetry->group.operation_count, 8);
   EXPECT_EQ(form("R -3", r_3, hexagonal).symmetry->group.operation_count, 18);
+  // c2_c and r_3 write their centred copies themselves. Here the lattice letter must supply them:
+  // one operation for each translation, zero included, and twice as many with the inversion.
+  for (const CentredLattice& lattice : centred_lattices) {
+    const int translations = static_cast<int>(lattice.centring.size()) + 1;
+    const Formed identity_only = form((lattice.letter + " 1").c_str(), {"x, y, z"}, lattice.cell);
+    EXPECT_EQ(identity_only.symmetry->group.operation_count, translations) << lattice.letter;
+    const Formed with_inversion = form((lattice.letter + " -1").c_str(), p_1, lattice.cell);
+    EXPECT_EQ(with_inversion.symmetry->group.operation_count, 2 * translations) << lattice.letter;
+  }
 }
 
 // A set of operators is a group only if the product of any two is in the set again, with
@@ -210,6 +251,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(forms_a_group(form(c.symbol, c.texts, c.cell).symmetry->group), c.group) << c.what;
   }
+  // The translations that a lattice letter supplies must close among themselves and with the inversion.
+  for (const CentredLattice& lattice : centred_lattices) {
+    const Formed formed = form((lattice.letter + " -1").c_str(), p_1, lattice.cell);
+    EXPECT_TRUE(forms_a_group(formed.symmetry->group)) << lattice.letter;
+  }
 }
 
 // An operator suits a cell when it keeps the lengths and angles of the axes, within a tolerance.
@@ -260,6 +306,12 @@
   const Formed c2c = form("C 2/c", c2_c, monoclinic);
   warn_on_symmetry(*c2c.symmetry, c2c.parsed.operators, given, quiet);
   EXPECT_EQ(quiet.transcript(), "");
+  // Nor does a list that leaves its centred copies to the lattice letter.
+  for (const CentredLattice& lattice : centred_lattices) {
+    const Formed formed_short = form((lattice.letter + " -1").c_str(), p_1, lattice.cell);
+    warn_on_symmetry(*formed_short.symmetry, formed_short.parsed.operators, given, quiet);
+    EXPECT_EQ(quiet.transcript(), "") << lattice.letter;
+  }
 }
 
 }  // namespace
